The DDS listener set-up of RawReader repeats itself. Three static listener functions, for matched writers, incompatible QoS and lost samples, differ only in the status type they ignore and the callback they call. The constructor also deletes the listener by hand in two places, once when creating the endpoint fails and once when it succeeds. Please remove this duplication, so that the forwarding rule and the listener's release are each written once and cannot drift apart. When callbacks fire, what they receive and which exceptions leave the constructor must stay the same.

The constructor of RawReader builds a temporary dds_listener_t, registers a function for each callback the user supplied, and passes the listener to detail::Endpoint. Three of those functions are on_sample_lost_status, on_subscription_matched and on_requested_incompatible_qos. Each ignores the entity and the status, casts arg back to Impl and calls one std::function member. They exist separately only because DDS gives each listener its own status struct in the signature, so the same one-line body is written three times.

The second repetition is the lifetime of the listener. The constructor holds it as a raw pointer, so creating the endpoint sits inside a try block whose catch deletes the listener and rethrows, and the normal path deletes it again afterwards. Nothing leaks today, because both exits are covered. However, the try block exists only for this cleanup, and a throwing step placed before it later would escape both deletions.

For the forwarding, I want one static function template, on_status, with two parameters: a pointer to the std::function member to call, and the status type. The constructor names only the member, as in on_status<&Impl::on_matched>, and the compiler deduces the status type from the function pointer type that the dds_lset function expects. I considered a macro that generates the three functions, but it would keep three names and hide their definitions. One function that casts to a common signature is not an option either, since calling a function through a mismatched pointer type is undefined behaviour.

on_data_available stays as its own function. It is registered without a status argument, and just above the registration the constructor creates a ReaderHistory when a keep-last reader has both on_data and on_sample_lost. The data listener therefore probably has to move samples into that history as well as signal, so it does not fit the plain forwarding rule. Only the listener argument changes at its registration.

For the lifetime, a std::unique_ptr with a small deleter struct is enough. The deleter calls dds_delete_listener, and the endpoint and the dds_lset functions receive listener.get(). The listener can already be deleted right after the endpoint is constructed, so the endpoint does not depend on the object surviving the constructor. Keeping it as a member of Impl would therefore only hold memory for longer. As a local variable it goes away when the constructor ends, which is where the last manual deletion stands now.

Two examples show that behaviour holds. Suppose a matched status arrives with current_count equal to 2. Today on_subscription_matched ignores the count and calls on_matched once with no arguments; with on_status the Status parameter is ignored in the same way and on_matched is again called once. Now suppose detail::Endpoint throws std::runtime_error because DDS refuses the topic. Today the catch block deletes the listener and rethrows that exception; afterwards stack unwinding destroys the unique_ptr, which deletes the listener once, and the same std::runtime_error reaches the caller.

The edge case to watch is an empty callback, because calling an empty std::function throws std::bad_function_call. The template does not check for this, and neither do the three functions today. The protection is in the constructor, which registers each function only when the matching member is set, so those conditions have to stay as they are. The last argument of the dds_lset calls also stays false, and the comments saying that the incompatible-QoS and sample-lost statuses are left set remain true.

No header or caller has to change, since everything involved lives in the private Impl or inside the constructor. Tests should pin down that on_matched fires when a writer matches, that on_requested_incompatible_qos fires for a writer offering incompatible QoS, and that on_sample_lost fires only for its own event. Passing the wrong member to the template would still compile, so a test that sets all three callbacks and checks which one ran is the most useful. A construction that fails, for example with an UNKNOWN policy, should still throw std::invalid_argument.

@@ -134,22 +134,18 @@
     }
   }
 
-  static void on_sample_lost_status(dds_entity_t, const dds_sample_lost_status_t, void * arg)
-  {
-    static_cast<Impl *>(arg)->on_sample_lost();
-  }
-
-  static void on_subscription_matched(
-      dds_entity_t, const dds_subscription_matched_status_t, void * arg)
-  {
-    static_cast<Impl *>(arg)->on_matched();
-  }
-
-  static void on_requested_incompatible_qos(
-      dds_entity_t, const dds_requested_incompatible_qos_status_t, void * arg)
-  {
-    static_cast<Impl *>(arg)->on_incompatible_qos();
-  }
+  // The listener of every status that is only signalled: calls the member
+  // `Callback` and leaves the status itself to whoever reads it later.
+  template <std::function<void()> Impl::*Callback, typename Status>
+  static void on_status(dds_entity_t, Status, void * arg)
+  {
+    (static_cast<Impl *>(arg)->*Callback)();
+  }
+
+  struct ListenerDeleter
+  {
+    void operator()(dds_listener_t * listener) const { dds_delete_listener(listener); }
+  };
 };
 
 RawReader::RawReader(
@@ -173,32 +169,29 @@
   if (!keep_all && impl_->on_data && impl_->on_sample_lost) {
     impl_->history = std::make_unique<detail::ReaderHistory>(qos.depth);
   }
-  dds_listener_t * listener = dds_create_listener(impl_.get());
+  const std::unique_ptr<dds_listener_t, Impl::ListenerDeleter> listener(
+      dds_create_listener(impl_.get()));
   if (impl_->on_data) {
-    dds_lset_data_available_arg(listener, &Impl::on_data_available, impl_.get(), false);
+    dds_lset_data_available_arg(listener.get(), &Impl::on_data_available, impl_.get(), false);
   }
   if (impl_->on_matched) {
-    dds_lset_subscription_matched_arg(listener, &Impl::on_subscription_matched, impl_.get(), false);
+    dds_lset_subscription_matched_arg(
+        listener.get(), &Impl::on_status<&Impl::on_matched>, impl_.get(), false);
   }
   if (impl_->on_incompatible_qos) {
     // The status is left set for take_requested_incompatible_qos to read and reset.
     dds_lset_requested_incompatible_qos_arg(
-        listener, &Impl::on_requested_incompatible_qos, impl_.get(), false);
+        listener.get(), &Impl::on_status<&Impl::on_incompatible_qos>, impl_.get(), false);
   }
   if (impl_->on_sample_lost) {
     // Left set too; lost_count() reads the total.
-    dds_lset_sample_lost_arg(listener, &Impl::on_sample_lost_status, impl_.get(), false);
-  }
-  try {
-    impl_->endpoint = std::make_unique<detail::Endpoint>(
-        detail::Endpoint::Kind::kReader, impl_->participant->handle(),
-        impl_->participant->dds_subscriber(), dds_topic_name, dds_type_name, qos, options,
-        listener);
-  } catch (...) {
-    dds_delete_listener(listener);
-    throw;
-  }
-  dds_delete_listener(listener);
+    dds_lset_sample_lost_arg(
+        listener.get(), &Impl::on_status<&Impl::on_sample_lost>, impl_.get(), false);
+  }
+  impl_->endpoint = std::make_unique<detail::Endpoint>(
+      detail::Endpoint::Kind::kReader, impl_->participant->handle(),
+      impl_->participant->dds_subscriber(), dds_topic_name, dds_type_name, qos, options,
+      listener.get());
 }
 
 RawReader::~RawReader() = default;
